Listing the startup entries costs more registry calls than the rows need. ListRunKey asks for the value names first and then reads each value separately. For every Run value whose enabled state is wanted, it also looks up the StartupApproved record from scratch, key opening included. ListMsconfigEntries and the search for a parked record open each record by its full path from the root. Make these listings and that search cheaper when there are many entries. The rows, their order, their check marks, the record chosen and the "Invalid data type" errors must stay as they are.

ListRunKey is the busiest routine here. It opens the source's key, collects the names with ListValueNames and then calls ReadText once per name inside the loop. The startup page calls it for sources from StartupSources, so this cost is paid for several keys on one listing. RegistryKey already offers ValuesWithData, which returns names and data in the registry's order from one listing, so the separate read per value is avoidable.

The second cost in that loop is larger. With ApprovedStates::Read, every value that has an approved place goes through ReadApprovedState. That function takes only the backend and the place, so it has no open key to reuse and must find the StartupApproved key again each time. The values of one Run key most likely all have their records in the same key, because the place is derived from the same root and keyPath and only the name varies.

Take a Run key with 30 text values that all have approved places. At present that means one opening and one listing of names, then 30 data reads and 30 calls of ReadApprovedState, each with its own opening. With the new lines it is one opening and one listing with data, then one opening of the StartupApproved key and at most 30 record reads on it. If the StartupApproved key does not exist, the 30 failing openings become a single one.

For the records I want a small class, ApprovedRecords, that lives as long as one listing. It remembers the root and list of the last place it was asked about, and it opens a key only when either of them differs. I prefer this to assuming that all places agree, because the comparison is cheap and the answer stays right even if they do not. The remembered root starts at 0, which is no registry root, so the first question always opens the key. The open_ flag remembers a failed opening, so a missing key is not tried again for the next value.

I considered loading all StartupApproved values into a map, which would also remove the read per record. The map would need its own case-insensitive comparison of names, and FoldCase handles only A to Z. An entry whose name differs from its record's in the case of an accented letter could then lose its disabled state. Asking the registry for each name with ReadRaw leaves that comparison to the registry, and ParseApprovedRecord still decides what the data means. The time-consuming part is the repeated opening, and that goes away either way.

Values that are not text need care. RegistryAccess::ReadText raises a RegistryError, while ValueText and RegistryKey::ReadText return an empty optional. TextOrRaise turns that optional back into the error, with the documented text "Invalid data type for '<name>'". Both readers treat an absent or empty value as empty text and cut text at its first zero, so the command column should not change.

The moment of the error matters as much as its text. Suppose a Run key holds "Alpha" as REG_SZ with "C:\alpha.exe", followed by "Beta" as REG_DWORD. Today the Alpha row is added, and then reading Beta raises "Invalid data type for 'Beta'". With the new lines the data of both values is already in memory, but the conversion still happens inside the loop, one value at a time. Alpha is therefore added first and the same error follows. Converting everything before the loop would lose the Alpha row, so I avoid that.

The parked records have a different problem. ListMsconfigEntries opens the parking key, asks HasSubkeys, lists the sub-keys, closes the key and then opens every record by its whole path from the root. The HasSubkeys question adds nothing, since an empty listing produces no rows anyway. If the parking key stays open, each record can be opened relative to its handle by its name alone. The backend's interface explicitly allows an open key as the parent. The four reads per record stay as they are, because a record can hold further values that nobody needs here, and listing all of them could cost more than it saves.

FindRecord follows the same pattern and gains in the same way. It also builds the full path of every record before knowing whether the record matches, and it folds keyPath again for each record that gets as far as the key comparison. With 20 records of which only the last matches, the present loop builds 20 full paths and opens all 20 from the root. The new loop makes 20 relative openings and builds one path. Folding keyPath once before the loop is a tiny cost when no record gets that far.

Which record FindRecord picks must not move. It still goes through the records in listing order, returns the first whose "command" matches too, and otherwise falls back to the first that agrees on "item", "hkey" and "key". The order of the comparisons is also kept, so a wrongly typed value raises at the same point as before. The returned path keeps its leading backslash and full form, because the code that uses it probably opens and deletes the record from the root. Looking first at the record named after the entry is tempting, but it could choose a different one among several matches, so I leave that out.

Handles need no extra work. RegistryKey closes itself on every way out, including a raised error, and opening it again closes the key it held before. Both keys in FindRecord are gone once it returns, so they cannot get in the way of a later deletion of the record. The file's opening comment says that every routine makes its own RegistryAccess, so it has to mention RegistryKey as well.

Tests should pin down the results first: row order, commands, check marks with and without a disabling record, and the case where the StartupApproved key is missing. A Run key with a number after a text value should give one row and then the exact error. Two parked records that differ only in "command" should each be found by their own command. A backend that counts openKey calls could also check that listing a Run key with several values opens the StartupApproved key only once.

@@ -1,10 +1,11 @@
 // The startup sources per version class, their listing, and MoveStartupEntry for both parking
-// schemes. Every routine makes its own RegistryAccess and lets it go before returning.
+// schemes. Every routine makes its own RegistryAccess or RegistryKey and lets it go before returning.
 #include "startup/Startup.h"
 
 #include "platform/Utf16.h"
 #include "registry/KeyName.h"
 #include "registry/RegistryAccess.h"
+#include "registry/RegistryKey.h"
 #include "registry/RegistryViews.h"
 #include "registry/RootKeys.h"
 #include "registry/RunKeys.h"
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr const char* kRunServicesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+
+// The text read from the value `name`; data that is no text raises as RegistryAccess::ReadText does.
+std::string TextOrRaise(const std::string& name, const std::optional<std::string>& text) {
+    if (!text) throw RegistryError("Invalid data type for '" + name + "'");
+    return *text;
+}
+
+std::string TextIn(RegistryKey& key, const std::string& name) {
+    return TextOrRaise(name, key.ReadText(name));
+}
+
+// The StartupApproved records one listing asks for. Their key stays open from one value to the next
+// and is opened again only for a place in another key.
+class ApprovedRecords {
+public:
+    explicit ApprovedRecords(RegistryBackend& backend) : registry_(backend) {}
+
+    bool SaysDisabled(const ApprovedPlace& place) {
+        if (place.root != root_ || place.list != list_) {
+            root_ = place.root;
+            list_ = place.list;
+            registry_.SetRoot(root_);
+            open_ = registry_.OpenRegKeyReadOnly("\\" + std::string(kStartupApprovedKey) + "\\" + list_);
+        }
+        RegValue value;
+        if (!open_ || !registry_.ReadRaw(place.name, value)) return false;
+        const auto state = ParseApprovedRecord(value);
+        return state && state->disabled;
+    }
+
+private:
+    RegistryAccess registry_;
+    HKey root_ = 0;  // no registry root, so that the first place opens its key
+    std::string list_;
+    bool open_ = false;  // false also after a failed opening, which is not tried again
+};
 
 RegValue TextValue(const std::string& text, std::uint32_t type) {
     return RegValue{type, RegistryTextBytes(text)};
@@ -89,18 +126,17 @@
 // FreeRecordName, and other programs' records). Empty when none does.
 std::string FindRecord(RegistryBackend& backend, const std::string& name, const std::string& command,
                        const std::string& rootText, const std::string& keyPath) {
-    RegistryAccess registry(backend);
-    registry.SetRoot(roots::LocalMachine);
-    if (!registry.OpenRegKeyReadOnly(kMsconfigStartupKey)) return {};
-    std::vector<std::string> records;
-    registry.ListSubkeys(records);
+    RegistryKey parking(backend);
+    if (!parking.OpenReadOnly(roots::LocalMachine, kMsconfigStartupKey)) return {};
+    const std::string foldedKeyPath = FoldCase(keyPath);
+    RegistryKey record(backend);
     std::string found;
-    for (const std::string& record : records) {
-        const std::string path = "\\" + std::string(kMsconfigStartupKey) + "\\" + record;
-        if (!registry.OpenRegKeyReadOnly(path) || registry.ReadText("item") != name ||
-            registry.ReadText("hkey") != rootText || FoldCase(registry.ReadText("key")) != FoldCase(keyPath))
+    for (const std::string& recordName : parking.Subkeys()) {
+        if (!record.OpenReadOnly(parking.Handle(), recordName) || TextIn(record, "item") != name ||
+            TextIn(record, "hkey") != rootText || FoldCase(TextIn(record, "key")) != foldedKeyPath)
             continue;
-        if (registry.ReadText("command") == command) return path;
+        const std::string path = "\\" + std::string(kMsconfigStartupKey) + "\\" + recordName;
+        if (TextIn(record, "command") == command) return path;
         if (found.empty()) found = path;
     }
     return found;
@@ -218,43 +254,37 @@
 
 void ListRunKey(RegistryBackend& backend, ListView& list, const StartupSource& source,
                 ApprovedStates states) {
-    RegistryAccess registry(backend);
-    registry.SetRoot(source.root);
-    if (!registry.OpenRegKeyReadOnly(source.keyPath)) return;
-    std::vector<std::string> names;
-    registry.ListValueNames(names);
+    RegistryKey run(backend);
+    if (!run.OpenReadOnly(source.root, source.keyPath)) return;
     const StartupKind kind =
         source.kind == StartupSourceKind::RunOnceValues ? StartupKind::RunOnceValue : StartupKind::RunValue;
-    for (const std::string& name : names) {
-        StartupEntry entry =
-            RegistryStartupEntry(kind, source.root, source.keyPath, name, registry.ReadText(name));
+    ApprovedRecords records(backend);
+    for (const auto& [name, value] : run.ValuesWithData()) {
+        // Converted row by row: the rows before a value that is no text stay in the list.
+        StartupEntry entry = RegistryStartupEntry(kind, source.root, source.keyPath, name,
+                                                  TextOrRaise(name, ValueText(value)));
         bool checked = source.checked;
         if (kind == StartupKind::RunValue) {
             entry.approved = ApprovedPlaceOfRunValue(source.root, source.keyPath, name);
-            if (entry.approved && states == ApprovedStates::Read) {
-                const auto state = ReadApprovedState(backend, *entry.approved);
-                checked = !(state && state->disabled);
-            }
+            if (entry.approved && states == ApprovedStates::Read)
+                checked = !records.SaysDisabled(*entry.approved);
         }
         list.Add(StartupRow(entry, entry.RegistryLocation(), checked));
     }
 }
 
 void ListMsconfigEntries(RegistryBackend& backend, ListView& list, HKey root, const std::string& keyPath) {
-    RegistryAccess registry(backend);
-    registry.SetRoot(root);
-    if (!registry.OpenRegKeyReadOnly(keyPath) || !registry.HasSubkeys()) return;
-    std::vector<std::string> records;
-    registry.ListSubkeys(records);
-    registry.CloseRegKey();
-    for (const std::string& record : records) {
-        if (!registry.OpenRegKeyReadOnly("\\" + keyPath + "\\" + record)) continue;
+    RegistryKey parking(backend);
+    if (!parking.OpenReadOnly(root, keyPath)) return;
+    RegistryKey record(backend);
+    for (const std::string& recordName : parking.Subkeys()) {
+        if (!record.OpenReadOnly(parking.Handle(), recordName)) continue;
         StartupEntry entry;
         entry.kind = StartupKind::ParkedRecord;
-        entry.name = registry.ReadText("item");
-        entry.command = registry.ReadText("command");
-        entry.rootText = registry.ReadText("hkey");
-        entry.keyPath = registry.ReadText("key");
+        entry.name = TextIn(record, "item");
+        entry.command = TextIn(record, "command");
+        entry.rootText = TextIn(record, "hkey");
+        entry.keyPath = TextIn(record, "key");
         entry.root = RootKeyFromAbbreviation(entry.rootText);
         if (entry.root != 0) entry.approved = ApprovedPlaceOfRunValue(entry.root, entry.keyPath, entry.name);
         list.Add(StartupRow(entry, entry.RegistryLocation(), false));
